The offer tests always store an offer without the form's stand. No test here covers the half of the feature that brings a stored loan back into the form, so a mistake in it would pass unnoticed.

Please have the comparison tests store offers together with the form's stand, and cover loading back:
- the loan page and the plan inputs return as stored
- the other pages keep what they hold
- a fault on the loan page is gone
- an offer without the page's stand can still be compared and has a reason why it cannot be loaded

Existing checks must stay.

Every place in these tests that stores an offer calls `alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit)` with three arguments. The function has a fourth parameter, `formular`, which defaults to an empty `FormularStand`. According to its header, the offer keeps page "Kredit" out of that stand so that it can be loaded back. The offers stored here therefore carry the figures for a comparison, but nothing that could refill the page.

This matters because loading back is a promise to the user. `Angebot::formular` is described as every edit's text and every model value of the page, kept so that the offer can be loaded back exactly. `ladeStand` merges that part with the form as it stands now, and `THauptFenster::stelleHer` puts the result back. If the merge dropped a model value or overwrote another page, none of the comparison checks would notice, since they read only the offers' figures.

The first step is to store offers together with the stand. I put a small `merke` into the fixture, which passes `d.form().stand()` as the fourth argument, and I use it in the tests that store offers for a comparison. Repeating a four-argument call at each place would be longer, and it would be easy to forget the last argument again, because the default lets the call compile without it.

The existing expectations should not move. `Angebote::gleiches` is documented to compare the texts the page gives the offer and the plan inputs, not the stored stand. The refusal "Angebot A hat dieselben Angaben" therefore still applies when the same button is pressed twice. The limit of four offers and the letters do not depend on the stand either. I keep each of these checks with its text and change only how the offer is stored.

The second fixture helper, `lade`, looks up the offer by its letter, gives `ladeStand` the offer's stand and the current one, and hands the result to `stelleHer`. It also copies the offer's `eingaben` into the fixture's plan inputs, because an offer consists of the page and the plan window's inputs together. An unknown letter fails with an assertion that names it, so the helper does not dereference a null pointer.

To compare a page before and after, I need a snapshot. `FormularStand` itself would be the obvious candidate, but comparing two stands would check the storage type against itself. I prefer what the form shows and holds: the text of each edit from `felder()` and the printed values from `modell()`. `istKreditFeld` and `istKreditWert` split them into the loan page's part and the rest. As pairs of name and text, a mismatch also reads well in a failure message.

`Fehlercode` and `Eingabetext` have to stay out of that snapshot. `modell()` lists them at its end, but the header says that they are not part of the stand, because the next key or parse sets them afresh. A test that demanded them back would ask for something the program explicitly does not promise. Leaving them out by name is clearer than cutting two entries off the end of the list.

The main test stores offer A at 120000 Euro and 4 % with a fixed period of 5 years, then offer B at 3 % with 10 years. With the three-argument call, A's `formular` is built from an empty stand, so there is no page to bring back. With `merke`, loading A after B has to restore the exact snapshot taken when A was stored, and the plan's key figures in words have to equal those of that moment, which also proves that the 5 years came back.

Equal texts alone would not show that the values behind them came back, because `stelleHer` runs no handler. The snapshot contains the model values for this reason, and I add a check on behaviour. After loading A, typing 3 into `K_Zins` must give exactly the snapshot of B, since the two offers differ on the page only in their rate. A stale value left over from before the load would probably show up there, in the computed fields.

Storing the loaded loan again is a useful cross-check from the other side. As nothing has changed, it must be refused with the message that names offer A, although B was the last offer stored. This ties loading back to the rule about equal offers. It would fail if either the page or the plan inputs came back slightly different.

For the other pages I do not want to guess names or starting values. The test walks through `feldzeilen()`, takes each decimal input that is not the loan's, and types "7", or "8" where the field already shows "7". That guarantees a different text whatever the field starts with. An assertion confirms that the snapshot of the other pages really changed. After loading, the loan page must match the stored one, while the other pages must still hold what was typed after storing.

The fault case uses the rate 1932, which `NoOfferFromAnEmptyFieldOrAFault` already relies on to produce a fault. After typing it, `angebotMoeglich` refuses the page. Loading the offer has to bring back the stored page, report no new fault, because no handler runs, and make `angebotMoeglich` succeed again. I leave out a fault on another page: I would first have to check which input there faults reliably, and a guess has no place in an expectation.

One test deliberately keeps the three-argument call, because an offer without a stand is a legitimate case: the header mentions a calculation file written by hand. Its comparison CSV over 5 years must equal the CSV of the same loan stored with its stand, which also confirms that the switch to `merke` does not alter the comparison. `angebotNichtLadbar` must give a reason. I check only that this reason is not empty, since its wording is not something I can derive here.

No new include is needed, because `kredit_angebote.h` and `form_driver.h` already bring in the types used. The opening comment describes the file's subject as the offers as the window shows them, so I extend it to mention loading them back. The new tests stand after the one that prints the comparison, next to the other offer tests and before the one about the end of the fixed period. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// The loan's offers as the window shows them, the figures of the plan
-// window, and what "Übernehmen" types into the form. Rates behind an
-// instalment are checked against a bisection of the annuity written here
-// in doubles, its own way.
+// The loan's offers as the window shows them and loads them back, the
+// figures of the plan window, and what "Übernehmen" types into the form.
+// Rates behind an instalment are checked against a bisection of the annuity
+// written here in doubles, its own way.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
 struct Angebotsfenster : ::testing::Test {
     Angebotsfenster() { d.form().FormActivate(); }
     PlanAnsicht ansicht() { return planAnsicht(d.form(), Blatt::Kredit, eingaben); }
+    // Stores the page's loan with the form's stand, so that it can be loaded back.
+    Ergebnis<char> merke(Angebote& angebote)
+    {
+        return alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit, d.form().stand());
+    }
+    // Loads a stored offer back: the page into the form, the plan's inputs beside it.
+    void lade(const Angebote& angebote, const char* buchstabe)
+    {
+        const Angebot* a = angebote.angebot(buchstabe);
+        ASSERT_NE(a, nullptr) << buchstabe;
+        d.form().stelleHer(ladeStand(a->formular, d.form().stand()));
+        eingaben.kredit = a->eingaben;
+    }
+    // Every text and model value by name, of page "Kredit" or of the other
+    // pages; without Fehlercode and Eingabetext, which no stand holds.
+    using Werte = std::vector<std::pair<std::string, std::string>>;
+    Werte werte(bool kredit)
+    {
+        Werte w;
+        for (const Edit* e : d.form().felder())
+            if (istKreditFeld(e->name()) == kredit)
+                w.emplace_back(e->name(), utf8(e->text()));
+        for (const auto& [name, wert] : d.form().modell())
+            if (istKreditWert(name) == kredit && name != "Fehlercode" && name != "Eingabetext")
+                w.emplace_back(name, wert);
+        return w;
+    }
     FormDriver d;
     PlanEingaben eingaben;
 };
@@ -199,7 +226,7 @@
     // Stored as an offer: its comparison CSV leaves the rate empty, not the
     // solver's bound.
     Angebote angebote;
-    ASSERT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).grund(), "");
+    ASSERT_EQ(merke(angebote).grund(), "");
     const Ergebnis<std::string> csv = vergleichCsv(vergleichAnsicht(angebote, u"5"));
     ASSERT_TRUE(csv) << csv.grund();
     EXPECT_NE(csv->find("\nEffektivzins;\n"), std::string::npos) << *csv;
@@ -212,9 +239,9 @@
     d.setze("K_Summe", "120000");
     d.setze("K_Zins", "4");
     eingaben.kredit.zinsbindung = u"5";
-    EXPECT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).grund(), "");
+    EXPECT_EQ(merke(angebote).grund(), "");
     d.setze("K_Zins", "3");
-    EXPECT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).grund(), "");
+    EXPECT_EQ(merke(angebote).grund(), "");
     const VergleichAnsicht v = vergleichAnsicht(angebote, u"");
     ASSERT_EQ(v.meldung, "");
     EXPECT_EQ(v.angebote, (std::vector<char>{'A', 'B'}));
@@ -249,10 +276,10 @@
     EXPECT_GE(v.hoechstwert, 120000.0);
     for (const char* zins : {"5", "6"}) {
         d.setze("K_Zins", zins);
-        EXPECT_TRUE(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit)) << zins;
+        EXPECT_TRUE(merke(angebote)) << zins;
     }
     d.setze("K_Zins", "7");
-    EXPECT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).grund(),
+    EXPECT_EQ(merke(angebote).grund(),
               "Es lassen sich h\u00F6chstens vier Angebote (A bis D) merken; entfernen Sie zuerst eines.");
 }
 
@@ -260,14 +287,13 @@
 {
     Angebote angebote;
     d.setze("K_Summe", "120000");
-    const Ergebnis<char> a = alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit);
+    const Ergebnis<char> a = merke(angebote);
     ASSERT_TRUE(a) << a.grund();
     EXPECT_EQ(angebotGemerkt(*a), "Angebot A gemerkt");
     // Pressed again with nothing changed: refused, nothing stored.
-    EXPECT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).grund(),
-              "Kein Angebot gemerkt: Angebot A hat dieselben Angaben.");
+    EXPECT_EQ(merke(angebote).grund(), "Kein Angebot gemerkt: Angebot A hat dieselben Angaben.");
     d.setze("K_Zins", "3");
-    ASSERT_EQ(alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit).wertOder(0), 'B');
+    ASSERT_EQ(merke(angebote).wertOder(0), 'B');
     ASSERT_EQ(angebote.benennen("B", "Sparkasse"), "");
 
     const VergleichAnsicht v = vergleichAnsicht(angebote, u"");
@@ -285,9 +311,9 @@
     Angebote angebote;
     EXPECT_EQ(vergleichHtml(vergleichAnsicht(angebote, u"")), ""); // nothing to print
     eingaben.kredit.zinsbindung = u"10";
-    alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit);
+    merke(angebote);
     d.setze("K_Zins", "5");
-    alsAngebotMerken(angebote, d.form().Kredit, eingaben.kredit);
+    merke(angebote);
     const VergleichAnsicht v = vergleichAnsicht(angebote, u"");
     const std::string h = vergleichHtml(v);
     EXPECT_EQ(h.rfind("<h2 style=\"page-break-before:always\">Vergleich der Angebote</h2>", 0), 0u) << h;
@@ -300,6 +326,81 @@
     EXPECT_GT(marks, 0u);
     EXPECT_EQ(bold, marks); // every best value, nothing else
     EXPECT_EQ(static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n')), 0u);
+}
+
+TEST_F(Angebotsfenster, AnOfferLoadedBackIsTheLoanThatWasStored)
+{
+    Angebote angebote;
+    d.setze("K_Summe", "120000");
+    d.setze("K_Zins", "4");
+    eingaben.kredit.zinsbindung = u"5";
+    ASSERT_EQ(merke(angebote).wertOder(0), 'A');
+    const Werte a = werte(true);
+    const std::string kennzahlenA = ansicht().kennzahlenInWorten;
+    d.setze("K_Zins", "3");
+    eingaben.kredit.zinsbindung = u"10";
+    ASSERT_EQ(merke(angebote).wertOder(0), 'B');
+    const Werte b = werte(true);
+    ASSERT_NE(a, b);
+
+    lade(angebote, "A");
+    EXPECT_EQ(werte(true), a);
+    EXPECT_EQ(ansicht().kennzahlenInWorten, kennzahlenA);
+    // It is offer A again, page and plan inputs alike.
+    EXPECT_EQ(merke(angebote).grund(), "Kein Angebot gemerkt: Angebot A hat dieselben Angaben.");
+    // Typing goes on from the values loaded: A at B's rate is B's page.
+    d.setze("K_Zins", "3");
+    EXPECT_EQ(werte(true), b);
+}
+
+TEST_F(Angebotsfenster, AnOfferLoadedBackLeavesTheOtherPagesAsTheyStand)
+{
+    Angebote angebote;
+    ASSERT_TRUE(merke(angebote));
+    const Werte kredit = werte(true), andereVorher = werte(false);
+    d.setze("K_Summe", "80000");
+    ASSERT_NE(werte(true), kredit);
+    // Every decimal input of the other pages gets another text than it had.
+    for (const Feld& f : d.form().feldzeilen()) {
+        const std::string name(f.edit->name());
+        if (f.art == Feldart::Dezimal && !istKreditFeld(name))
+            d.setze(name, d.text(name) == "7" ? "8" : "7");
+    }
+    const Werte andere = werte(false);
+    ASSERT_NE(andere, andereVorher);
+
+    lade(angebote, "A");
+    EXPECT_EQ(werte(true), kredit);
+    EXPECT_EQ(werte(false), andere);
+}
+
+TEST_F(Angebotsfenster, AnOfferLoadedBackClearsTheFaultOfTheLoanPage)
+{
+    Angebote angebote;
+    ASSERT_TRUE(merke(angebote));
+    const Werte kredit = werte(true);
+    d.setze("K_Zins", "1932"); // a fault, as above
+    ASSERT_FALSE(d.meldungen().empty());
+    ASSERT_FALSE(angebotMoeglich(d.form()));
+
+    lade(angebote, "A");
+    EXPECT_TRUE(d.meldungen().empty()); // no handler runs
+    EXPECT_TRUE(angebotMoeglich(d.form())) << angebotMoeglich(d.form()).grund();
+    EXPECT_EQ(werte(true), kredit);
+}
+
+// As from a calculation file written by hand: figures, but no page.
+TEST_F(Angebotsfenster, AnOfferWithoutThePageIsComparedAndSaysWhyItCannotBeLoaded)
+{
+    Angebote ohne, mit;
+    ASSERT_TRUE(alsAngebotMerken(ohne, d.form().Kredit, eingaben.kredit));
+    ASSERT_TRUE(merke(mit));
+    const Angebot* a = ohne.angebot("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(angebotNichtLadbar(*a), "");
+    const Ergebnis<std::string> csv = vergleichCsv(vergleichAnsicht(ohne, u"5"));
+    ASSERT_TRUE(csv) << csv.grund();
+    EXPECT_EQ(*csv, vergleichCsv(vergleichAnsicht(mit, u"5")).wertOder(""));
 }
 
 TEST_F(Angebotsfenster, TheEndOfTheFixedPeriodIsMarkedInTheMonthsAndTheChart)
